Backup and restore repeat the same few lines for telling that an operation cannot go on: write the catalogue message with the reason to the log, show it in an error box unless the run is quiet, and return the failed result. The backup paths spell this out for a refused target, an unanswering server, a folder that cannot be created, a staged copy that cannot be prepared or put in place, and a target that holds a database. Restore has its own version. Have this reporting stated once, so that the places cannot drift apart. Log lines, boxes and return values must stay as they are.

Six refusals on the backup side have the same body. Each logs `Msg(96)`, a space and a reason, then checks `DBData->Quiet()`, shows `WithReason(Msg(96), ...)` with `Platform::MbIconError` when the run is not quiet, and returns an empty `QString`. The only thing that varies is the reason: `resolved.refusal`, `reason`, `error` or `database`. The restore side has the same logic in its `failed` lambda, with message 31 and `false` as the result.

Nothing is wrong with the outcome today. The weakness is that a rule with three parts (log always, box only when not quiet, same reason in both) is written out seven times. Someone who adjusts one of them, for example how the reason is joined to the message, has to find the other six, and a missed one shows up only when that particular refusal happens. The repetition also hides the flow: in `BackupDB` the decisions about the target, the server's answer and the folder are short, but the reporting around them takes more lines than the decisions do.

I split the shared part into two small functions in the anonymous namespace, next to `logLine`. `reportFailure` takes the form, the message text and the reason, and does the logging and the box. `backupFailed` calls it with `Msg(96)` and returns an empty `QString`, so a refusal becomes a single `return` statement. Restore keeps its `failed` lambda, because its callers already read well as `return failed(reason)`, but the lambda's body now goes through `reportFailure` and still returns `false`.

The lambda suggests another way, which is to give each backup function a lambda of its own. That would need three copies, since the six refusals are spread over `BackupDB`, `BackupStaged` and `BackupOnServerOnly`, so the duplication would only shrink. A new private member of `TMainForm` would work as well, but it would mean touching the class declaration for something that needs no private state. `MessageBox` is a public member of the form, so a free function that receives `TMainForm &` is enough, and the form still titles the box and applies its own treatment of error boxes.

I pass the message as text and not as a catalogue number. The same value then goes into the log line and into `WithReason`, so the two cannot name different messages.

The quiet check needs care. `BackupDB` also has a `quiet` parameter, which it hands on to `BackupStaged`, and that one is about replacing an existing file without asking. The refusals do not consult it: they ask `DBData->Quiet()`. The shared function asks the same thing, so a call with `quiet` set while `DBData` is not quiet still shows the error box, exactly as now. Taking the parameter instead would look natural and would change behaviour.

Take a target in `/srv/copies` where the folder is seen but cannot be made. Under the present lines `error` becomes `Не могу создать папку "/srv/copies".`, the log gets message 96, a space and that sentence, a window run gets the box built by `WithReason`, and the function returns an empty string. Under the new lines the same sentence is passed straight to `backupFailed`, which produces the same log line, the same box and the same empty string. With `DBData->Quiet()` true, both forms log the line and skip the box.

For restore, suppose `failed` is called with the reason `Сервер не отвечает`. Now it logs message 31, a space and that text, shows the box unless quiet, and returns `false`. Afterwards the lambda passes `Msg(31)` and the reason to `reportFailure` and returns `false`, so the result is the same.

Order and lifetime matter in the staged path. The box is shown while `staged` is still alive, because the object goes away only when the function returns. Since `backupFailed` runs completely before that return finishes, this does not change. The reason is taken by const reference, and the local `error` outlives the call. `prepare` and `commit` still fill `error` before it is read, and the backup still runs between them only when `prepare` succeeds.

Callers need no adaptation. The command line decides success by whether `BackupDB` returns an empty string, and it passes the `bool` from `RestoreDB` on, and both keep their meaning. A test worth having would drive one backup refusal, such as a target that is the database itself, and check three things: the result is empty, the log holds the reason after the message, and a box appears only when `DBData` is not quiet. A restore against a server that cannot be reached would pin the other message number and the `false` result. Neither depends on the new functions, so both should pass before and after.

@@ -41,6 +41,22 @@
 {
     if (LogData)
         LogData->Add(text);
+}
+
+// Tells that an operation cannot go on: the catalogue's message `failure`
+// with the reason, in the log and, unless quiet, in a box of the window.
+void reportFailure(TMainForm &form, const QString &failure, const QString &reason)
+{
+    logLine(failure + u' ' + reason);
+    if (!DBData->Quiet())
+        form.MessageBox(WithReason(failure, reason), Platform::MbIconError);
+}
+
+// The same for a backup; returns its result, the empty name of no copy.
+QString backupFailed(TMainForm &form, const QString &reason)
+{
+    reportFailure(form, Msg(96), reason);
+    return QString();
 }
 
 // What is said of the newer copies of other owners that the choice of the
@@ -165,12 +181,8 @@
     // never the database itself, and through a link the file the link leads
     // to.
     const BackupTarget::TResolved resolved = BackupTarget::check(*info, target);
-    if (!resolved.refusal.isEmpty()) {
-        logLine(Msg(96) + u' ' + resolved.refusal);
-        if (!DBData->Quiet())
-            MessageBox(WithReason(Msg(96), resolved.refusal), Platform::MbIconError);
-        return QString();
-    }
+    if (!resolved.refusal.isEmpty())
+        return backupFailed(*this, resolved.refusal);
     target = resolved.file;
     QString reason;
     const QString folder = BackupFiles::folderPart(target);
@@ -178,22 +190,13 @@
         early && early->folder() == folder
             ? early->result(&reason)
             : LookAtServerFolder(info->Server, info->GetPassword(), folder, &reason);
-    if (sight == TServerFolderSight::NoAnswer) {
-        logLine(Msg(96) + u' ' + reason);
-        if (!DBData->Quiet())
-            MessageBox(WithReason(Msg(96), reason), Platform::MbIconError);
-        return QString();
-    }
+    if (sight == TServerFolderSight::NoAnswer)
+        return backupFailed(*this, reason);
     if (sight == TServerFolderSight::Seen) {
         // Missing here, it is missing on the server too, which makes no
         // folders.
-        if (!BackupFiles::makeFolderOf(target)) {
-            const QString error = u"Не могу создать папку \"%1\"."_s.arg(folder);
-            logLine(Msg(96) + u' ' + error);
-            if (!DBData->Quiet())
-                MessageBox(WithReason(Msg(96), error), Platform::MbIconError);
-            return QString();
-        }
+        if (!BackupFiles::makeFolderOf(target))
+            return backupFailed(*this, u"Не могу создать папку \"%1\"."_s.arg(folder));
         if (BackupFiles::writableFolder(folder))
             return BackupStaged(info, target, quiet);
         // The server may write where this user may not: it writes the copy
@@ -273,22 +276,14 @@
     // server writes the staged copy as.
     TStagedBackup staged(target, serverFileOf(*info));
     QString error;
-    if (!staged.prepare(&error)) {
-        logLine(Msg(96) + u' ' + error);
-        if (!DBData->Quiet())
-            MessageBox(WithReason(Msg(96), error), Platform::MbIconError);
-        return QString();
-    }
+    if (!staged.prepare(&error))
+        return backupFailed(*this, error);
     QCoreApplication::processEvents();
     if (!DBData->Backup(info->Server, info->Database, info->Protocol, u"SYSDBA"_s, info->Password,
                         staged.writeName(), info->BackupOptions))
         return QString(); // the staged file goes with `staged`
-    if (!staged.commit(&error)) {
-        logLine(Msg(96) + u' ' + error);
-        if (!DBData->Quiet())
-            MessageBox(WithReason(Msg(96), error), Platform::MbIconError);
-        return QString();
-    }
+    if (!staged.commit(&error))
+        return backupFailed(*this, error);
     TellCompletedBackup(target);
     return target;
 }
@@ -300,12 +295,8 @@
     // remove afterwards: the server writes the target itself, over whatever
     // the name holds there, which this machine cannot see: never a database.
     const QString database = BackupTarget::databaseOnServer(*info, target);
-    if (!database.isEmpty()) {
-        logLine(Msg(96) + u' ' + database);
-        if (!DBData->Quiet())
-            MessageBox(WithReason(Msg(96), database), Platform::MbIconError);
-        return QString();
-    }
+    if (!database.isEmpty())
+        return backupFailed(*this, database);
     QCoreApplication::processEvents();
     const QString road = QString(why).replace(u'\n', u' ');
     const QString lost = u"Копию \"%1\" писал сам сервер прямо на место прежней копии с этим "
@@ -371,9 +362,7 @@
     if (!info)
         return false;
     const auto failed = [this](const QString &reason) {
-        logLine(Msg(31) + u' ' + reason);
-        if (!DBData->Quiet())
-            MessageBox(WithReason(Msg(31), reason), Platform::MbIconError);
+        reportFailure(*this, Msg(31), reason);
         return false;
     };
     // Only a folder shown to be the server's is looked into here: a folder
